When LoadBitmapW, SHLoadImageFile or SHLoadImageResource finds its picture but cannot decode it, the caller gets null and last error 13, and the call trace shows only the arguments. A damaged JPEG, an unsupported format and an oversized picture all look the same, although the decoders can say what is wrong. For such a failure, the call's trace detail should give the decoder's explanation after the arguments. A file should appear there under its device path, so that the text does not depend on where the host keeps it. Return values, last errors and other trace details stay as they are.

All three loading functions end the same way: they pass the result of a decoder straight to AddBitmap. When that optional is empty, AddBitmap sets kErrorInvalidData and returns null. The value 13 is right for the program, because the platform gives no finer answer. It is a poor answer for whoever reads the trace of a failed test, because the entry holds only what call.Detail received at the start of the function.

The explanation already exists. DecodeDib, DecodeJpeg and DecodeJpegFile each take an optional std::string* that they fill on failure, and the present calls leave it out, so the text is lost. What is missing is a way to carry it from the decoder into the trace entry. AddBitmap is the right place to write it, since it is the one point where the three functions treat a failed decode, and the detail then has the same form for all of them.

ApiCall offers Detail for setting the text but nothing for reading it back. CallTrace::SetDetail assigns the new text, so a second call to Detail probably replaces the first. The failure path therefore has to supply the arguments again along with the reason. I keep them in a local string in each function, pass that string to Detail at the start as today, and hand it to AddBitmap at the end. Looking up the latest entry in the trace instead would be fragile, because it assumes that the entry belongs to this call. A separate device event would reach observers who expect the present sequence of events, so the trace is the quieter place.

The order of evaluation needs care. If the decoder call and the reason were both arguments of the AddBitmap call, correctness would hang on the reason being passed by reference. I decode in a statement of its own, so the reason is complete before AddBitmap is called. An empty optional still leads to the same last error and the same null result. A decoded picture never touches the detail a second time, so the pixels, the picture number and the trace text of a successful load stay as they are.

SHLoadImageFile has one complication. DecodeJpegFile receives path.host, a location on the host, and its explanation probably names that location when the file cannot be read. Such text would differ between state directories and would mean nothing on the device side. I therefore replace each occurrence of the host path in the reason with the argument text that the trace already uses. If the reason does not contain the path, it passes through unchanged. The search continues after the inserted text, so it cannot match its own replacement. The host path is not empty here, because a path is resolved successfully and found to be a file before decoding starts.

Take SHLoadImageResource with id 300, where the entry exists but its data is a cut-off JPEG. Today the detail is the handle text followed by ", 300", and the last error is 13. Afterwards the detail is the same text, then ": " and whatever the JPEG decoder says about the data, while the last error is still 13. For SHLoadImageFile with a text file named \notes.txt, the detail today is just TextArg of that name. Afterwards it is that text, ": " and the reason. If the same call names a good JPEG, the detail is TextArg of the name both before and after.

Failures that happen before decoding keep their plain arguments. An injected fault returns straight after the first Detail call, so the detail then holds no decoder text, which is correct because no decoder has run. The signatures of the three functions do not change, so the window painter and the tests that call LoadBitmapW compile as before. It still has to be checked whether any test compares the whole detail of a failed decode.

A test should load a broken resource through each resource function and a broken file through SHLoadImageFile. It should check that the detail starts with the old argument text plus ": ", that something follows, and that the last error is 13. For the file it should also check that the detail does not contain the host directory. The decoder's exact wording is better left out, since part of it probably comes from libjpeg. A successful load should be pinned to the plain arguments.

@@ -23,8 +23,24 @@
     return module->resources->Find(type, name);
 }
 
-HBITMAP AddBitmap(ApiCall& call, std::optional<Surface> pixels) {
+// `reason` with the device's name for a file in place of its host path, which depends on where
+// the host keeps the device's files. `hostPath` is not empty.
+std::string WithDevicePath(std::string reason, const std::string& hostPath,
+                           const std::string& devicePath) {
+    std::size_t at = reason.find(hostPath);
+    while (at != std::string::npos) {
+        reason.replace(at, hostPath.size(), devicePath);
+        at = reason.find(hostPath, at + devicePath.size());
+    }
+    return reason;
+}
+
+// The bitmap of a decoded picture. Without pixels the call fails, and its trace entry says why:
+// the decoder's `reason` follows the call's `arguments`.
+HBITMAP AddBitmap(ApiCall& call, std::optional<Surface> pixels, const std::string& arguments,
+                  const std::string& reason) {
     if (!pixels) {
+        call.Detail(arguments + ": " + reason);
         call.SetLastError(kErrorInvalidData);
         return nullptr;
     }
@@ -38,7 +54,8 @@
 
 HBITMAP WINAPI LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
     ApiCall call("LoadBitmapW");
-    call.Detail(HandleText(instance) + ", " + TextArg(name));
+    const std::string arguments = HandleText(instance) + ", " + TextArg(name);
+    call.Detail(arguments);
     if (call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND)) return nullptr;
     // A null instance names the system's own bitmaps, of which the device has none.
     const ResourceEntry* entry =
@@ -50,12 +67,15 @@
         call.SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return AddBitmap(call, DecodeDib(entry->data));
+    std::string reason;
+    std::optional<Surface> pixels = DecodeDib(entry->data, &reason);
+    return AddBitmap(call, std::move(pixels), arguments, reason);
 }
 
 HBITMAP WINAPI SHLoadImageFile(LPCWSTR fileName) {
     ApiCall call("SHLoadImageFile");
-    call.Detail(TextArg(fileName));
+    const std::string arguments = TextArg(fileName);
+    call.Detail(arguments);
     if (call.Failed(ERROR_FILE_NOT_FOUND)) return nullptr;
     if (fileName == nullptr) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
@@ -71,13 +91,17 @@
         call.SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
+    std::string reason;
     // The device's loader knows JPEG only.
-    return AddBitmap(call, DecodeJpegFile(path.host));
+    std::optional<Surface> pixels = DecodeJpegFile(path.host, &reason);
+    return AddBitmap(call, std::move(pixels), arguments,
+                     WithDevicePath(reason, path.host.string(), arguments));
 }
 
 HBITMAP WINAPI SHLoadImageResource(HINSTANCE instance, UINT id) {
     ApiCall call("SHLoadImageResource");
-    call.Detail(HandleText(instance) + ", " + std::to_string(id));
+    const std::string arguments = HandleText(instance) + ", " + std::to_string(id);
+    call.Detail(arguments);
     if (call.Failed(ERROR_RESOURCE_NAME_NOT_FOUND)) return nullptr;
     // As on the platform, images are looked for under the resource type "GIF" only, whatever
     // their content; the device decodes JPEG content.
@@ -87,5 +111,7 @@
         call.SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    return AddBitmap(call, DecodeJpeg(entry->data));
+    std::string reason;
+    std::optional<Surface> pixels = DecodeJpeg(entry->data, &reason);
+    return AddBitmap(call, std::move(pixels), arguments, reason);
 }
